In an image description, a nine-grid with equal edges must repeat one number four times, because corner='5' is silently ignored. Let a corner given as one number apply to all four edges, so uniform corners are shorter to write. Four-number corners and source rectangles keep their meaning.

ApplyImagePair passes a corner value straight to ParseIntegerRect and ignores its result. That parser follows the rule for layout lists, which refuses a text that ends before its fourth number and leaves the rectangle untouched. So corner='5' has no effect, and the corner keeps its all-zero default, which means no nine-grid. Nothing tells the author that the pair was dropped, although equal insets on each edge are a natural thing to want for a bordered image.

I want the short form only for corner. Relaxing ParseIntegerRect or ParseIntegerList would be wrong, because ControlUI.cpp and PaintManagerUI.cpp use them for positions and captions, where a short list has to stay refused. The source key also keeps its present call, since a source rectangle made of four equal numbers would be an empty area. A small helper, ApplyCorner, therefore sits in front of the corner case and falls back to ParseIntegerRect for anything that is not a lone number.

The helper calls ReadDecimalInteger, which leaves the position alone when it finds no digit and otherwise moves it behind the number. A value counts as a lone number when the position has moved and equals the value's length. I accept no trailing blanks: a list skips any character as a separator, so a 5 followed by three blanks already reads as 5,0,0,0, and that result should not change. Today a lone number is always refused as a list, so the new form takes over no corner value that is accepted now.

With corner='5' the rectangle stays 0,0,0,0 under the present lines and becomes 5,5,5,5 under the new ones. With corner='1,2,3,4' the first read stops at the comma, so the list parser still gives 1,2,3,4. A test should pin both of these, and also that corner='5,6' and corner='5x' leave the corner unchanged, and that source='5' is still ignored.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// A corner is four edges, or a lone number that counts for all four of them.
+void ApplyCorner(const std::wstring& value, IntRect& corner) {
+    std::size_t pos = 0;
+    const int edge = ReadDecimalInteger(value.c_str(), value.size(), pos);
+    // pos moves only when a digit was read. The number must also end the value: "5" followed by
+    // three blanks is already a list, 5, 0, 0, 0, and stays one.
+    if (pos > 0 && pos == value.size()) {
+        corner = IntRect{edge, edge, edge, edge};
+        return;
+    }
+    // Anything else is read as a list; a refused one leaves the corner as it was.
+    ParseIntegerRect(value.c_str(), corner);
+}
+
 void ApplyImagePair(const std::wstring& key, const std::wstring& value, ImageDescription& out) {
     if (value.empty()) return;
     if (key == L"file") {
@@ -41,7 +55,7 @@
         // good one.
         ParseIntegerRect(value.c_str(), out.source);
     } else if (key == L"corner") {
-        ParseIntegerRect(value.c_str(), out.corner);
+        ApplyCorner(value, out.corner);
     } else if (key == L"mask") {
         out.mask = ParseColor(value.c_str());
     }
